The process list promises that a trailing ".exe" is optional on either side of a name comparison, but the tests only ever start children whose own file name has no such ending. Add coverage for a child whose program file does end in ".exe": it should be counted by name and by whole path, with or without the ending, and killed by its bare name.

ProcessList documents its name matching as ignoring case and accepting a trailing ".exe" on either side, meaning both the name the caller passes and the name of the running process. The process side is untested. The OwnProcess constructor always builds m_name from "kxproc-" and the first eight characters of a random id, so a child is called something like kxproc-1a2b3c4d and its image never ends in ".exe". If the matching stripped the ending only from the caller's argument, no child started this way would reveal it.

The need sits in the fixture, so I let OwnProcess take an optional suffix that becomes the end of the file name. The parameter defaults to an empty string, so OwnProcess objects declared without an argument still get seven characters of prefix and eight of the id. Calling matches() with a hand-filled ProcessEntry would be shorter, but it would skip the step where the name comes from a real running image, and starting real children is the point of this fixture.

The length needs care. The present comment explains that 15 characters is the longest process name the kernel keeps uncut. Simply appending ".exe" to the present name would give 19 characters and bring back the truncation risk that the comment warns about. I therefore take the suffix out of the id's share: with ".exe" the id contributes four characters, as in kxproc-1a2b.exe, which is 15 again. Four hexadecimal digits are less random than eight, but 65536 combinations behind a distinctive prefix are enough for a short-lived test child. A suffix has to stay shorter than eight characters for this to work, and the constructor's comment should say so.

The new test starts one such child and expects a count of 1 for each spelling of its name. For kxproc-1a2b.exe these are the name itself, kxproc-1a2b, KXPROC-1A2B, the whole image path, and that path without its ending. The two path cases matter because the documented rule covers the whole image path as well as the file name. A comparison that dropped ".exe" only from the argument would compare kxproc-1a2b with kxproc-1a2b.exe and return 0, so even the "as is" case would catch it.

The test also needs a negative check, since optional must not turn into prefix matching: kxproc-1a2, one character short of the bare name, has to count 0. Finally, killByName with the bare name should return 1, and the child should then finish within the same five-second limit the fixture uses for its waits. That pins the rule for killing as well as counting, which matters because a caller who passes the bare name expects the process to be gone. Nothing in ProcessList itself has to change, as these expectations follow from its documented contract.

@@ -25,12 +25,14 @@
 class OwnProcess
 {
 public:
-    OwnProcess()
+    // suffix: what the file name ends in, such as ".exe"; shorter than eight characters.
+    explicit OwnProcess(const QString &suffix = QString())
     {
-        // Seven characters of prefix plus eight of the id make 15, the longest process name the
-        // Linux kernel keeps uncut. A longer prefix would risk a truncated name wherever that
-        // short form is compared.
-        m_name = QStringLiteral("kxproc-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        // Seven characters of prefix plus eight of id and suffix make 15, the longest process name
+        // the Linux kernel keeps uncut. A longer name would risk being truncated wherever that
+        // short form is compared, so the suffix takes its characters from the id.
+        m_name = QStringLiteral("kxproc-")
+            + QUuid::createUuid().toString(QUuid::Id128).left(8 - suffix.size()) + suffix;
         m_path = m_dir.filePath(m_name);
         QFile::copy(QStringLiteral("/bin/sleep"), m_path);
         QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::ExeOwner);
@@ -130,6 +132,34 @@
     EXPECT_EQ(ProcessList::CountRunningInstances(QString()), 0);
 }
 
+// The other side of the .exe rule: here the running program's own file name has the ending.
+TEST(ProcessList, ExeEndingOfTheProcessItselfIsOptional)
+{
+    const QString exe = QStringLiteral(".exe");
+    OwnProcess own(exe);
+    QProcess *p = own.start();
+    const QString bare = own.name().chopped(exe.size());
+    const struct {
+        const char *label;
+        QString name;
+    } cases[] = {
+        {"as is", own.name()},
+        {"without .exe", bare},
+        {"upper case without .exe", bare.toUpper()},
+        {"whole image path", own.path()},
+        {"whole image path without .exe", own.path().chopped(exe.size())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ProcessList::CountRunningInstances(c.name), 1);
+    }
+    // Only the ending is optional, the rest of the name still has to match in full.
+    EXPECT_EQ(ProcessList::CountRunningInstances(bare.chopped(1)), 0);
+
+    EXPECT_EQ(ProcessList::killByName(bare), 1);
+    EXPECT_TRUE(p->waitForFinished(5000));
+}
+
 TEST(ProcessList, CountsTheCallerItself)
 {
     // At least one, not exactly one, since another run of the same test program may be active.
